In the PDFs we write, letters such as the Polish ł, the Czech ř, the Hungarian ő, the Romanian ș and the Turkish ğ come out on the page as question marks, although Courier has glyphs for them. Anyone writing in those languages gets a page with holes in its words. These letters should appear as themselves, in their own columns, mixed freely with the text around them. Letters of other scripts, such as Cyrillic, may stay question marks. A document that uses none of the newly supported letters must produce exactly the same file as today.

The loss happens in winAnsiFor. It takes a letter and returns one byte: the letter itself when it lies in 0x20 to 0x7E or 0xA0 to 0xFF, a byte from 0x80 up when kWinAnsiHigh has it, and '?' for anything else. The Polish ł is U+0142, which is in neither range nor in that table, so it becomes a question mark. The same goes for ř, ő, ș and ğ.

The function cannot do better as it stands, because the byte it returns is read through WinAnsiEncoding, the encoding that the only font object names. That encoding has no code for these letters. The font is not the obstacle: /BaseFont is Courier, and the standard Courier glyph set includes the accented Latin letters of Central European, Baltic, Romanian and Turkish text under names such as /lslash and /rcaron. What is missing is a code that leads to those glyphs.

PDF has a direct answer for this: a font dictionary whose /Encoding carries a /Differences array that assigns glyph names to codes. I add a second font, also Courier, whose codes from 0x80 up stand for these letters. The page tree offers it as /F2 beside /F1. No font file has to be embedded, and the page keeps its typeface.

One alternative is to put the new names into the existing font, in codes that WinAnsiEncoding uses for something else. That would take letters away from documents that need them, or require an encoding computed for each document, and it would change the font object even for plain English text. Embedding a composite font would cover far more scripts, but it needs font data and subsetting, which is a different scale of work. Replacing ł with l would remove the question mark but would still print the wrong word.

I keep the choice of codes fixed instead of assigning them as letters turn up. The table kNamedLetters lists 82 letters in code point order, and the code of each one is 0x80 plus its position, so the last one lands on 0xD1. They all fit in one byte with room to spare, and a static_assert guards that limit if the table grows. A fixed assignment also keeps the output deterministic: the same text always gives the same bytes.

winAnsiFor therefore becomes glyphFor, which returns a code together with the font it belongs to. The tests for WinAnsi come first and are unchanged, so every letter that has a code today keeps that code in the first font. Only a letter that falls past them is looked up in the new table, and one that is missing there too, such as a Cyrillic letter, is still '?' in the first font.

The content stream needs more care, because a line is currently one string shown with the ' operator, and a string can only use one font. A line now has to be split into runs of letters that share a font. The first run keeps ', which moves to the next line and then shows the text. Each later run uses Tj, which continues at the point where the previous run ended. Tj does not move the start of the line, so the next ' or T* still begins at the left margin, one line height down.

The columns hold because every Courier glyph has the same width, so a run in the second font advances the position exactly as the same number of letters in the first would. Neither font dictionary gives /Widths. For a standard font the reader takes the widths from its own metrics, and both fonts name Courier.

The current font persists from line to line within the text object. If a line ends in the second font and the next begins with plain text, the first font must be selected again before that text is shown. So contentOf holds the current font and showLine updates it, writing a Tf only when a run needs the other font. A page always starts by selecting /F1, as it does now, so no state passes from one page to the next.

Take the line "Łódź" at a font size of 12. Today the Ł and the ź both become '?', while ó keeps its byte 0xF3, so a single string goes out that reads "?ód?". With the change, Ł is at position 40 in the table and gets code 0xA8, and ź is at position 75 and gets 0xCB. The stream selects /F2 at 12 and shows 0xA8 with ', selects /F1 and shows "ód" with Tj, then selects /F2 again and shows 0xCB with Tj. A line such as "Hello" is one run in the first font, which is already selected, so it still comes out as one string followed by '.

The second font also needs an object number. The constants fix the catalogue, page tree, font and information dictionary as 1 to 4 and the first page as 5. Inserting a font among them would renumber the pages of every document. I place it after the last page instead, at kFirstPage plus twice the page count. A one-page document has its page at 5 and its content at 6, so the new font is object 7 there.

That object should exist only when it is used. The page tree is written before the pages, and the object count goes to ObjectWriter at construction, so the answer is needed up front. needsNamedFont scans the pages once with the same glyphFor that the content uses, so the two cannot disagree. When it finds nothing, the count, the resources and the pages are all built as before, which keeps such documents byte for byte identical. The extra pass is cheap next to producing the text.

Romanian needs a small decision. Text may use Ț as U+021A with a comma below or the older U+0162, and the standard Courier glyph for both is named Tcommaaccent. I list both code points with that name, so either one prints properly. The drawback is that text copied out of the PDF will probably come back as the older code point in both cases, which seems acceptable for a printed page.

A test should pin down a few things. A document of plain text should mention no /F2 and keep its object count. The "Łódź" line should give the three runs above, with ' used once and Tj twice. A line of plain text after one that ends in ź should select /F1 again. A Cyrillic letter should still give '?', and a one-page document with ł should have object 7 as a font whose /Differences array starts at 128. If a comment elsewhere says that everything outside WinAnsi turns into a question mark, it still has to be checked and brought up to date separately.

@@ -11,7 +11,8 @@
 namespace {
 
 // The objects that come before the pages, in this order; each page is then its page object
-// followed by its content stream.
+// followed by its content stream. The second font, when the pages need it, comes after the last
+// page, so that these numbers are the same with it and without it.
 constexpr int kCatalogue = 1;
 constexpr int kPageTree = 2;
 constexpr int kFont = 3;
@@ -26,16 +27,70 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char winAnsiFor(char32_t letter) {
+// A letter that WinAnsiEncoding has no code for, and the name of its glyph in Courier.
+struct NamedLetter {
+    char32_t letter;
+    std::string_view glyph;
+};
+
+// The second font has these letters from kNamedStart on, in this order. Courier has one glyph
+// for the T with a cedilla and the T with a comma below, so that name is here twice.
+constexpr auto kNamedLetters = std::to_array<NamedLetter>({
+    {0x0100, "Amacron"}, {0x0101, "amacron"}, {0x0102, "Abreve"},
+    {0x0103, "abreve"}, {0x0104, "Aogonek"}, {0x0105, "aogonek"},
+    {0x0106, "Cacute"}, {0x0107, "cacute"}, {0x010C, "Ccaron"},
+    {0x010D, "ccaron"}, {0x010E, "Dcaron"}, {0x010F, "dcaron"},
+    {0x0110, "Dcroat"}, {0x0111, "dcroat"}, {0x0112, "Emacron"},
+    {0x0113, "emacron"}, {0x0116, "Edotaccent"}, {0x0117, "edotaccent"},
+    {0x0118, "Eogonek"}, {0x0119, "eogonek"}, {0x011A, "Ecaron"},
+    {0x011B, "ecaron"}, {0x011E, "Gbreve"}, {0x011F, "gbreve"},
+    {0x0122, "Gcommaaccent"}, {0x0123, "gcommaaccent"}, {0x012A, "Imacron"},
+    {0x012B, "imacron"}, {0x012E, "Iogonek"}, {0x012F, "iogonek"},
+    {0x0130, "Idotaccent"}, {0x0131, "dotlessi"}, {0x0136, "Kcommaaccent"},
+    {0x0137, "kcommaaccent"}, {0x0139, "Lacute"}, {0x013A, "lacute"},
+    {0x013B, "Lcommaaccent"}, {0x013C, "lcommaaccent"}, {0x013D, "Lcaron"},
+    {0x013E, "lcaron"}, {0x0141, "Lslash"}, {0x0142, "lslash"},
+    {0x0143, "Nacute"}, {0x0144, "nacute"}, {0x0145, "Ncommaaccent"},
+    {0x0146, "ncommaaccent"}, {0x0147, "Ncaron"}, {0x0148, "ncaron"},
+    {0x014C, "Omacron"}, {0x014D, "omacron"}, {0x0150, "Ohungarumlaut"},
+    {0x0151, "ohungarumlaut"}, {0x0154, "Racute"}, {0x0155, "racute"},
+    {0x0156, "Rcommaaccent"}, {0x0157, "rcommaaccent"}, {0x0158, "Rcaron"},
+    {0x0159, "rcaron"}, {0x015A, "Sacute"}, {0x015B, "sacute"},
+    {0x015E, "Scedilla"}, {0x015F, "scedilla"}, {0x0162, "Tcommaaccent"},
+    {0x0163, "tcommaaccent"}, {0x0164, "Tcaron"}, {0x0165, "tcaron"},
+    {0x016A, "Umacron"}, {0x016B, "umacron"}, {0x016E, "Uring"},
+    {0x016F, "uring"}, {0x0170, "Uhungarumlaut"}, {0x0171, "uhungarumlaut"},
+    {0x0172, "Uogonek"}, {0x0173, "uogonek"}, {0x0179, "Zacute"},
+    {0x017A, "zacute"}, {0x017B, "Zdotaccent"}, {0x017C, "zdotaccent"},
+    {0x0218, "Scommaaccent"}, {0x0219, "scommaaccent"}, {0x021A, "Tcommaaccent"},
+    {0x021B, "tcommaaccent"},
+});
+constexpr std::size_t kNamedStart = 0x80;
+static_assert(kNamedStart + kNamedLetters.size() <= 0x100);
+
+enum class FontChoice { winAnsi, named };
+
+// The code of a letter, and the font that has the letter there.
+struct CodedLetter {
+    FontChoice font;
+    char code;
+};
+
+CodedLetter glyphFor(char32_t letter) {
     if ((letter >= 0x20 && letter < 0x7F) || (letter >= 0xA0 && letter <= 0xFF)) {
-        return static_cast<char>(letter);
+        return {FontChoice::winAnsi, static_cast<char>(letter)};
     }
     for (std::size_t code = 0; code < kWinAnsiHigh.size(); ++code) {
         if (kWinAnsiHigh[code] != 0 && kWinAnsiHigh[code] == letter) {
-            return static_cast<char>(0x80 + code);
-        }
-    }
-    return '?';
+            return {FontChoice::winAnsi, static_cast<char>(0x80 + code)};
+        }
+    }
+    for (std::size_t at = 0; at < kNamedLetters.size(); ++at) {
+        if (kNamedLetters[at].letter == letter) {
+            return {FontChoice::named, static_cast<char>(kNamedStart + at)};
+        }
+    }
+    return {FontChoice::winAnsi, '?'};
 }
 
 // A text string of the information dictionary: plain when it is printable ASCII, else UTF-16
@@ -84,11 +139,43 @@
     return written == "-0" || written.empty() ? "0" : std::string(written);
 }
 
-// Each line is shown with ' (to the next line, then the text), so the first position is one
+std::string selectFont(FontChoice font, double size) {
+    return (font == FontChoice::winAnsi ? "/F1 " : "/F2 ") + number(size) + " Tf\n";
+}
+
+// A line in runs of one font each: the first is shown with ', the others with Tj, which goes on
+// where the run before ended. The current font is left as the last run had it.
+std::string showLine(std::u32string_view line, double fontSize, FontChoice& current) {
+    std::string shown;
+    std::string_view show = "'\n";
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const FontChoice font = glyphFor(line[at]).font;
+        std::string run;
+        for (; at < line.size(); ++at) {
+            const CodedLetter glyph = glyphFor(line[at]);
+            if (glyph.font != font) {
+                break;
+            }
+            run += glyph.code;
+        }
+        if (font != current) {
+            shown += selectFont(font, fontSize);
+            current = font;
+        }
+        shown += pdfString(run);
+        shown += show;
+        show = "Tj\n";
+    }
+    return shown;
+}
+
+// Each line starts with ' (to the next line, then the text), so the first position is one
 // line above the first baseline; a line with nothing on it only moves down with T*, and the
 // empty lines at the foot of the page are left out.
 std::string contentOf(const PdfSheet& sheet, const PdfPage& page) {
-    std::string content = "BT\n/F1 " + number(sheet.fontSize) + " Tf\n" + number(sheet.lineHeight) +
+    FontChoice current = FontChoice::winAnsi;
+    std::string content = "BT\n" + selectFont(current, sheet.fontSize) + number(sheet.lineHeight) +
                           " TL\n" + number(sheet.left) + " " +
                           number(sheet.firstBaseline + sheet.lineHeight) + " Td\n";
     std::size_t lines = page.size();
@@ -102,12 +189,7 @@
             content += "T*\n";
             continue;
         }
-        std::string bytes;
-        bytes.reserve(end + 1);
-        for (std::size_t column = 0; column <= end; ++column) {
-            bytes += winAnsiFor(line[column]);
-        }
-        content += pdfString(bytes) + "'\n";
+        content += showLine(std::u32string_view(line).substr(0, end + 1), sheet.fontSize, current);
     }
     return content + "ET";
 }
@@ -145,6 +227,31 @@
     std::string out_;
     std::vector<std::size_t> offsets_;
 };
+
+bool needsNamedFont(const std::vector<PdfPage>& pages) {
+    for (const PdfPage& page : pages) {
+        for (const std::u32string& line : page) {
+            for (const char32_t letter : line) {
+                if (glyphFor(letter).font == FontChoice::named) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The second font: Courier again, with the named letters in place of the codes from kNamedStart.
+std::string namedFont() {
+    std::string differences = std::to_string(kNamedStart);
+    for (const NamedLetter& named : kNamedLetters) {
+        differences += " /";
+        differences += named.glyph;
+    }
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding << /Type /Encoding "
+           "/BaseEncoding /WinAnsiEncoding /Differences [" +
+           differences + "] >> >>";
+}
 
 std::string reference(int number) {
     return std::to_string(number) + " 0 R";
@@ -174,10 +281,16 @@
 std::string writePdf(const PdfSheet& sheet, const std::vector<PdfPage>& pages,
                      const PdfInfo& info) {
     const int pageCount = static_cast<int>(pages.size());
-    ObjectWriter writer(kFirstPage - 1 + 2 * pageCount);
+    const bool named = needsNamedFont(pages);
+    const int namedFontObject = kFirstPage + 2 * pageCount;
+    ObjectWriter writer(kFirstPage - 1 + 2 * pageCount + (named ? 1 : 0));
     writer.header();
     writer.object(kCatalogue, "<< /Type /Catalog /Pages " + reference(kPageTree) + " >>");
-    // The paper and the font are the same for every page, so the pages take them from here.
+    // The paper and the fonts are the same for every page, so the pages take them from here.
+    std::string fonts = "/F1 " + reference(kFont);
+    if (named) {
+        fonts += " /F2 " + reference(namedFontObject);
+    }
     std::string kids;
     for (int page = 0; page < pageCount; ++page) {
         kids += (page == 0 ? "" : " ") + reference(kFirstPage + 2 * page);
@@ -185,7 +298,7 @@
     writer.object(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                                  std::to_string(pageCount) + " /MediaBox [0 0 " +
                                  number(sheet.width) + " " + number(sheet.length) +
-                                 "] /Resources << /Font << /F1 " + reference(kFont) + " >> >> >>");
+                                 "] /Resources << /Font << " + fonts + " >> >> >>");
     writer.object(
         kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     writer.object(kInfo, "<< /Title " + textString(info.title) + " /Producer " +
@@ -198,6 +311,9 @@
         writer.object(pageObject + 1, "<< /Length " + std::to_string(content.size()) +
                                           " >>\nstream\n" + content + "\nendstream");
     }
+    if (named) {
+        writer.object(namedFontObject, namedFont());
+    }
     return writer.finish();
 }
 
